The window layer promises that no timer ticks while a message box is open, but the timer tests never check it. If that rule broke, a timer whose handler shows a box could tick again underneath it and stack up further boxes, and nothing here would fail.

Please cover the rule with the fake clock. Time should pass while a box is open, with timers in a shown and in a hidden window. The box should be opened once from plain code and once from a tick handler. Ticks must resume after the box closes.

The comment at the top of the file lists what the timer tests cover: tick counts, changes at run time, hidden windows, unloaded windows and handlers that interfere with their own timer. Message boxes are not in that list. Yet the library states the rule twice: the comment on Timer says that no tick runs while a message box is open, and the comment on msgBox says that no timer tick is delivered during that time. It is a rule about timers, so this file is where it should be pinned down.

The rule matters most when a timer's own handler opens the box. A real box stays open until the user answers it, and the clock runs on meanwhile. If ticks still came, the handler would be entered again and could open a second box over the first, then a third. Timers in other windows would also change state behind a question the user has not answered yet.

The difficulty is that time has to pass while the box is open. The test support already has MessageScript, which records boxes and answers them from a script. As far as its interface shows, it offers no way to do something between opening and answering, so it probably returns at once. With it, the fake clock can move before or after a box but not during one, and a test built on it would prove nothing about this rule.

MessageService is the replaceable point, so I write a small service of my own. Its show moves the fake clock on by a given number of milliseconds and then answers Ok. It installs itself through setMessageService when constructed and puts the previous service back when destroyed, which matches the contract of that function. It also expects modalBoxOpen to be true before it moves the clock. That way a test cannot pass merely because no box was considered open. Since only these tests need the service, it stays in the unnamed namespace next to the fixture.

The first test opens the box from plain code. W1 is shown and has its designed timers. W2 is loaded but never shown, and it gets one 500 ms timer named Other. This way the test covers several intervals, two windows, and both a shown and a hidden window. The hidden one is worth including because hidden windows keep ticking otherwise, as the neighbouring test establishes.

With the box held for 5000 ms, a layer that ignored the rule would deliver 5 ticks of Timer1, 16 of Fast and 10 of Other. Today such a fault would pass through this file without a failure. With the new test, m_ticks must equal an empty list once msgBox returns, so any one of those 31 ticks fails it. The test also checks that the box was shown exactly once and that its answer came back as Ok. This confirms that the call really went through the service that moved the clock.

An empty list alone would also be satisfied by timers that had died, so the test then moves the clock on by one more second and expects ticks again. Here I have to be careful about the exact count. The comments do not say whether time spent under a box counts towards the next tick. If it does not, Fast gives 1000 / 300 = 3 ticks in that second. If the 5000 ms leave a remainder of 200 ms, it gives 4. I therefore expect at least 3 of Fast, at least 1 of Timer1 and at least 2 of Other. Those lower bounds hold either way and do not turn an unstated detail into a requirement.

The second test opens the box from Timer1's handler, so the clock moves on inside a tick that the clock itself is delivering. The handler counts its runs, copies m_ticks before the box and compares afterwards. The run count must still be 1 and the list must be unchanged. The handler opens a box on its first run only. Without that guard, a layer that broke the rule would recurse without end instead of failing with a readable message.

After that second, the test expects one box in total and modalBoxOpen to be false, then moves on one more second and expects at least 3 ticks of Fast. I leave out any expectation about Timer1's later ticks. How its remaining time is accounted for after a nested advance is a detail of the implementation, and the comments promise nothing about it.

Little else has to change. The opening comment gains a sentence so that its list of covered behaviour stays complete. I include forms/services.h directly, because the file now uses MessageService, msgBox and modalBoxOpen by name and should not depend on the fixture's headers to bring them in. The existing tests keep their expectations, and the fixture class itself is untouched.

@@ -2,18 +2,43 @@
  * Checks timers driven by a fake clock. The tests cover how many ticks an interval yields over
  * time, enabled and interval changed at run time, and ticking while the window is hidden. They
  * also cover timers stopping with an unloaded window, coming back from the design on rebuild, and
- * tick handlers that stop their timer or unload their window. The fixture designs W1 with a 1000
+ * tick handlers that stop their timer or unload their window. Two tests hold a message box open
+ * and check that no tick comes meanwhile. The fixture designs W1 with a 1000
  * ms timer, a 300 ms timer and a disabled one. Its onLoad attaches to each a handler that appends
  * the timer's name to m_ticks, so every load, including a rebuild, reports ticks the same way.
  */
 #include "fixture.h"
 
+#include "forms/services.h"
+
 using namespace forms;
 namespace ft = forms::testing;
 using conformance::W1;
 using conformance::W2;
 
 namespace {
+
+// Answers every message box with Ok, but only after the fake clock has moved on by `openMs`.
+class HeldBox : public MessageService {
+public:
+    HeldBox(ft::FakeClock& clock, int openMs)
+        : m_clock(clock), m_openMs(openMs), m_previous(setMessageService(this)) {}
+    ~HeldBox() override { setMessageService(m_previous); }
+    int show(const QString&, int, const QString&) override
+    {
+        ++m_shown;
+        EXPECT_TRUE(modalBoxOpen());
+        m_clock.advance(m_openMs);
+        return answer::Ok;
+    }
+    int shown() const { return m_shown; }
+
+private:
+    ft::FakeClock& m_clock;
+    int m_openMs;
+    MessageService* m_previous;
+    int m_shown = 0;
+};
 
 class FormsTimerTest : public conformance::FormsTest {
 protected:
@@ -90,6 +115,23 @@
     EXPECT_EQ(ticksOf("Timer1"), 2);
 }
 
+TEST_F(FormsTimerTest, noTickComesWhileAMessageBoxIsOpen)
+{
+    // W1 is shown; W2, with a timer of its own, is loaded and stays hidden.
+    W2::design.timer("Other").interval(500);
+    form<W2>().get<Timer>("Other").onTimer([this] { m_ticks << "Other"; });
+    form<W1>().show();
+    HeldBox box(m_clock, 5000);
+    EXPECT_EQ(msgBox("Busy"), answer::Ok);
+    EXPECT_EQ(box.shown(), 1);
+    EXPECT_EQ(m_ticks, QStringList());
+    // Lower bounds: whether time under the box counts towards the next tick is left open.
+    m_clock.advanceSeconds(1);
+    EXPECT_GE(ticksOf("Timer1"), 1);
+    EXPECT_GE(ticksOf("Fast"), 3);
+    EXPECT_GE(ticksOf("Other"), 2);
+}
+
 TEST_F(FormsTimerTest, diesWithItsWindowAndARebuiltWindowHasItsDesignTimer)
 {
     form<W2>().show();
@@ -110,6 +152,26 @@
     EXPECT_EQ(ticksOf("Timer1"), 2);
     // Rebuilt from the design, Fast ticks 1000 / 300 = 3 times in one second, with none before.
     EXPECT_EQ(ticksOf("Fast"), 3);
+}
+
+TEST_F(FormsTimerTest, aTickMayOpenAMessageBoxAndNoTickComesUnderIt)
+{
+    form<W1>().show();
+    HeldBox box(m_clock, 5000);
+    int slow = 0;
+    timer("Timer1").onTimer([&] {
+        if (++slow > 1)
+            return; // only the first tick opens a box, so a fault here cannot recurse for ever
+        const QStringList before = m_ticks;
+        msgBox("Busy");
+        EXPECT_EQ(slow, 1) << "the timer that opened the box waits too";
+        EXPECT_EQ(m_ticks, before);
+    });
+    m_clock.advanceSeconds(1);
+    EXPECT_EQ(box.shown(), 1);
+    EXPECT_FALSE(modalBoxOpen());
+    m_clock.advanceSeconds(1);
+    EXPECT_GE(ticksOf("Fast"), 3) << "ticks resume once the box is closed";
 }
 
 TEST_F(FormsTimerTest, aTickMayStopItsTimerOrUnloadItsWindow)
